The missing-asset play tests can pass or fail for the wrong reason. With `--log`, the test says the errors are listed with the rest, but it looks for the missing sound only, so a lost foreground error goes unnoticed, and so does a story that stops. If the sample story no longer has the two screens that should name the missing assets, or the altered story cannot be written, the tests play on and blame the game. Both should be caught and stated plainly, and a failed check on a play should show both of its output streams.

These tests plant two absent assets in the sample story, the sound `rain_night` and the foreground `driftwood`, and then check where the game reports them. The two tests are meant to be a pair: without `--log` the errors go to standard error, and with `--log` they belong to the listing. The pair is uneven today. The `--debug` test looks for both error lines in `play.errors`, while the `--log` test looks in `play.out` for the `SoundInstance` line alone, although its name speaks of the errors in the plural.

Take a game that, under `--log`, lists the `rain_night` error but drops the `MissingAsset` error altogether. At present the sound check finds its line, the check that `play.errors` holds no `[error]` also holds, and the test passes. The same happens if the foreground is reported in a different form that lacks the `[error]` tag. With the foreground line expected in `play.out` as well, that game fails the test. The `--log` test also never asks whether the story went on, so a play that stops right after the sound error passes too. Looking for `Ilse: I'm Ilse.` there, as the other test already does, closes that gap.

The second weakness is in `NameMissingAssets`. It loops over the rows and changes phrase 1 and phrase 2 of chapter 1, scene 1, but nothing notices when no row matches. The result of writing the file through the temporary `std::ofstream` is not looked at either. Suppose the sample story is renumbered so that this scene starts at phrase 5. Today the story is written back with no missing asset in it, the game plays it correctly, and the tests then fail because `rain_night` and `driftwood` appear nowhere. That reads as a fault in the game, when the cause is the preparation of the story.

I record in two booleans whether each row was found, and assert them after the loop. For the renumbered story the first assertion fails with a message that says chapter 1, scene 1 has no phrase 1 and gives the path. Two booleans are better than one counter, because they say which screen is absent and do not depend on how many rows share a position. For the write I use a named stream, close it, and only then assert that it is good, since a write error may not show until the buffer is flushed.

`NameMissingAssets` returns `void`, so fatal assertions are allowed in it, but they leave that function only. The fixture and the test body would carry on, and a whole play would run on a story that was never prepared. Each test therefore returns early on `HasFatalFailure()`, after the server has started and before `Run`. The alteration probably runs while the fixture is constructed, because the server is given its content folder there. Placing the check after `Start` is right even if it runs later than that. Throwing an exception from the helper would also stop the test, but the assertions give the file and line and match the rest of the test code.

The failure messages have a related problem. The checks on `play.out` print only `play.out`, and the checks on `play.errors` print only `play.errors`. What these tests pin down is which stream an error lands in, so when one is missing from the expected stream, the first question is whether it turned up in the other. I add a small member to the fixture that returns both texts under a heading each, and use it in the checks that follow `Run`. The time-out message of the `--log` test also gains the words that the other test already has.

Both error lines are now needed in both tests, so I keep them as two constants beside the helper that plants the assets. The alternative is to copy the literals into the second test, but then a change in wording would have to be made twice, and the pair could drift apart again. The texts themselves stay exactly as they are.

No existing check is dropped or loosened. The `--debug` test keeps its check on the stage line with `driftwood (0,-1)`, and I do not repeat that one under `--log`, because the stage line comes with `--debug`. I also leave out any check on the order of the two errors or on how often they occur, since the game may load assets ahead of the screen that shows them, and nothing here promises either.

The new expectations should hold for the game as it stands. The `--debug` test already requires the error at `1_1_2`, which implies that the phrase 2 row exists, and the `rain_night` error implies the same for phrase 1. That the foreground error and Ilse's line also appear under `--log` follows from what that option is said to do, so it is very probably true, but a run of both tests still has to confirm it.

@@ -17,27 +17,46 @@
 using playharness::kSource;
 using playharness::PlayFixture;
 
-// The sample story with a foreground and a sound that do not exist on its first screens.
+// What the game logs for the two assets named below.
+constexpr const char* kForegroundError =
+    "[error] MissingAsset: Creating Missing Asset: [BACKGROUND] 1_1_2 : FG/driftwood";
+constexpr const char* kSoundError = "[error] SoundInstance: Sound prefab could not be found: rain_night";
+
+// The sample story with a foreground and a sound that do not exist on its first screens; a fatal
+// failure when it has no such screens or cannot be written back.
 void NameMissingAssets(const fs::path& content) {
     const fs::path path = content / "server/story.json";
     std::ifstream in(path);
     engine::Json story = engine::Json::parse(in);
     in.close();
+    bool soundNamed = false;
+    bool foregroundNamed = false;
     for (engine::Json& row : story["rows"]) {
         if (row.value("chapitre", 0) != 1 || row.value("scene", 0) != 1) continue;
-        if (row.value("phrase", 0) == 1) row["sound4"] = "rain_night";
+        if (row.value("phrase", 0) == 1) {
+            row["sound4"] = "rain_night";
+            soundNamed = true;
+        }
         if (row.value("phrase", 0) == 2) {
             row["fg3img"] = "driftwood";
             row["fg3x"] = 0;
             row["fg3y"] = -1;
+            foregroundNamed = true;
         }
     }
-    std::ofstream(path) << story.dump(1);
+    ASSERT_TRUE(soundNamed) << "chapter 1, scene 1 has no phrase 1 in " << path;
+    ASSERT_TRUE(foregroundNamed) << "chapter 1, scene 1 has no phrase 2 in " << path;
+    std::ofstream altered(path);
+    altered << story.dump(1);
+    altered.close();
+    ASSERT_TRUE(altered.good()) << "could not write " << path;
 }
 
 struct MissingAssetPlay : PlayFixture {
     MissingAssetPlay() : PlayFixture({}, NameMissingAssets) {}
     std::string errors;
+    // Both outputs, for the message of a failed check: an error missing in one may be in the other.
+    std::string Shown() const { return "standard output:\n" + out + "\nstandard error:\n" + errors; }
     // The opening of a new player's play, its standard error apart.
     void Run(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"/bin/sh", "-c",
@@ -58,28 +77,25 @@
 TEST(MissingAssetPlay, TheStageGoesOnAndTheErrorsGoToStandardError) {
     MissingAssetPlay play;
     ASSERT_TRUE(play.Start()) << play.server.Error();
+    if (HasFatalFailure()) return;  // the story could not be prepared
     play.Run({"--debug"});  // its stage line names the foregrounds
-    ASSERT_TRUE(play.exit) << "still running at the time-out:\n" << play.out;
-    EXPECT_NE(play.out.find("Ilse: I'm Ilse."), std::string::npos) << "the story went on:\n" << play.out;
+    ASSERT_TRUE(play.exit) << "still running at the time-out:\n" << play.Shown();
+    EXPECT_NE(play.out.find("Ilse: I'm Ilse."), std::string::npos) << "the story went on:\n" << play.Shown();
     EXPECT_NE(play.out.find(", driftwood (0,-1) |"), std::string::npos) << "the fallback stands in:\n"
-                                                                        << play.out;
-    EXPECT_EQ(play.out.find("[error]"), std::string::npos) << play.out;
-    EXPECT_NE(
-        play.errors.find("[error] MissingAsset: Creating Missing Asset: [BACKGROUND] 1_1_2 : FG/driftwood"),
-        std::string::npos)
-        << play.errors;
-    EXPECT_NE(play.errors.find("[error] SoundInstance: Sound prefab could not be found: rain_night"),
-              std::string::npos)
-        << play.errors;
+                                                                        << play.Shown();
+    EXPECT_EQ(play.out.find("[error]"), std::string::npos) << play.Shown();
+    EXPECT_NE(play.errors.find(kForegroundError), std::string::npos) << play.Shown();
+    EXPECT_NE(play.errors.find(kSoundError), std::string::npos) << play.Shown();
 }
 
 TEST(MissingAssetPlay, WithTheLogTheErrorsAreListedWithTheRest) {
     MissingAssetPlay play;
     ASSERT_TRUE(play.Start()) << play.server.Error();
+    if (HasFatalFailure()) return;  // the story could not be prepared
     play.Run({"--log"});
-    ASSERT_TRUE(play.exit) << play.out;
-    EXPECT_NE(play.out.find("[error] SoundInstance: Sound prefab could not be found: rain_night"),
-              std::string::npos)
-        << play.out;
-    EXPECT_EQ(play.errors.find("[error]"), std::string::npos) << play.errors;
+    ASSERT_TRUE(play.exit) << "still running at the time-out:\n" << play.Shown();
+    EXPECT_NE(play.out.find("Ilse: I'm Ilse."), std::string::npos) << "the story went on:\n" << play.Shown();
+    EXPECT_NE(play.out.find(kForegroundError), std::string::npos) << play.Shown();
+    EXPECT_NE(play.out.find(kSoundError), std::string::npos) << play.Shown();
+    EXPECT_EQ(play.errors.find("[error]"), std::string::npos) << play.Shown();
 }
